The end of a live run in the disk audio test is hard to follow. Reading the last output relies on searching for a control byte that the player is not expected to print. The wait for the child, the kill on a hang and the decoding of its status sit inline among the collection of results. Each output file is read in one place and deleted in another. Tidy this so that each step reads as what it does, with the same failure message, the same exit status and the same collected output, and with both temporary files still cleaned up.

The tail of PlayWithDiskAudio does three jobs in one stretch. It drains the terminal until the player finishes, it reaps the child, and it gathers the results into run. The state of the reaping, raw and ended, stays in scope through the rest of it. raw is decoded only after close(master), next to assignments that have nothing to do with processes. Someone checking what status means for a hung player has to pick those lines out of the rest.

The drain is the oddest part. It calls ReadUntil with "\x01" and a ten second limit, and a comment explains that this means reading to the end of the run. The byte is a stand-in for "never match". ReadUntil already has a way to say that, because its comment gives an empty until the meaning of no text to look for. The result of this call is ignored, so the value that ReadUntil returns for an empty until does not matter here. Passing "" says directly what is meant.

The two forms differ for one input. If the player ever wrote the byte 0x01 to the terminal, the present call would stop as soon as it showed, and the output after it would be missing from run.screen. With "" the read goes on until the child ends or ten seconds pass. For output without that byte, both forms collect the same text. The comment above ReadUntil mentions the limit and the match but not the end of the child, and this call depends on that third way out, so I name it there too.

For the child I want one function that takes the pid and returns the number that run.status needs. ExitStatus keeps the loop as it is: up to 100 checks with WNOHANG and a 50 millisecond sleep after each one that finds the child still running, so about five seconds in all. If ended is still 0, it sends SIGKILL, reaps the child and records the same failure. ADD_FAILURE is not fatal and does not return from the function, so it works in a helper that returns int. The function leaves the terminal alone, and PlayWithDiskAudio still closes master after the wait, as it does now.

Two cases show that the status is unchanged. A player that exits with 0 after Esc leaves the loop early, and WEXITSTATUS gives 0 both today and from ExitStatus. A player that ignores Esc uses up the loop and is killed. WIFEXITED is then false, so the status is -1 and "the player did not end after Esc" is recorded, again as today. If the child happens to exit just before the signal arrives, its real status is returned along with the failure, which also matches the present code.

The files are the remaining split. Today errorPath and soundPath are both read with ReadFile and then removed a few lines further down, so a further output file would need two separate additions. Nothing in this function needs a file once its contents are in memory, so I turn ReadFile into TakeFile, which reads and then removes. The stream is still open at that moment, which is harmless on the POSIX systems that waitpid and kill already tie this test to. A missing file gives an empty string, and the failed removal is ignored, just as the present std::remove calls ignore it. Since the new helper rests on std::remove, I include cstdio for it directly.

I considered a class that owns the child and the paths and cleans up in its destructor. That would also cover early returns, but there is one launch and one straight path through the tail, so it would add more machinery than it removes. I also leave the copy into run.sound in place, because it happens once and reads clearly beside the line that fetches the bytes.

No new test case is needed, since this is the support code of a test and its results keep their meaning. The existing run should pin it down: the status, the screen text, the errors and the samples all still pass through these lines. What remains to check is that ReadUntil has no other special treatment of an empty until beyond its comment and its return value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,12 +45,16 @@
   return text;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file, then removes it; empty when there is no such file.
+std::string TakeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::remove(path.c_str());
+  return bytes;
 }
 
-// Reads what the child writes for up to `limit`, or until `until` shows (when not empty).
+// Reads what the child writes until it ends, for up to `limit`, or until `until` shows (when
+// not empty).
 bool ReadUntil(int master, std::string& output, const std::string& until,
                std::chrono::milliseconds limit) {
   const Clock::time_point end = Clock::now() + limit;
@@ -63,6 +68,21 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   return until.empty();
+}
+
+// Waits about five seconds for the child to end, then kills it and records a failure. Returns
+// its exit status, or -1 when a signal ended it.
+int ExitStatus(pid_t child) {
+  int raw = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && (ended = waitpid(child, &raw, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+    ADD_FAILURE() << "the player did not end after Esc";
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 LiveRun PlayWithDiskAudio(uint32_t bufferMs) {
@@ -97,26 +117,15 @@
     const char esc = '\x1b';
     if (write(master, &esc, 1) != 1) ADD_FAILURE() << "cannot type Esc";
   }
-  ReadUntil(master, output, "\x01", std::chrono::seconds(10));  // to the end of the run
-  int raw = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 100 && (ended = waitpid(child, &raw, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &raw, 0);
-    ADD_FAILURE() << "the player did not end after Esc";
-  }
+  ReadUntil(master, output, "", std::chrono::seconds(10));  // to the end of the run
+  run.status = ExitStatus(child);
   close(master);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.screen = WithoutEscapes(output);
-  run.errors = ReadFile(errorPath);
-  const std::string sound = ReadFile(soundPath);
+  run.errors = TakeFile(errorPath);
+  const std::string sound = TakeFile(soundPath);
   run.sound.resize(sound.size() / sizeof(int16_t));
   std::copy_n(sound.data(), run.sound.size() * sizeof(int16_t),
               reinterpret_cast<char*>(run.sound.data()));
-  std::remove(soundPath.c_str());
-  std::remove(errorPath.c_str());
   return run;
 }
 
